When several paths are given on the command line and one of them does not exist, AddPaths notices only when it reaches that path. By then the earlier folders have been walked and added, and a second missing path goes unmentioned until the next run. A path that cannot be made absolute, such as an empty one, throws instead of giving a message.

Check all the given paths before the project takes anything. Report every missing one with the present message, treat a path without an absolute form the same way, and leave the project untouched on failure.

AddPaths does two jobs in one loop today. For each given path it computes the absolute form, looks it up with listing.Find, and then immediately adds the result to the burner, walking the whole subtree when it is a folder. The lookup of the second path therefore happens only after the first one is completely in the project. When that lookup fails, the function prints its message and returns false on the spot.

This has two consequences. The first is wasted work: a mistyped last argument is discovered only after each large folder before it has been walked. The second is that the user learns about one mistake per run, because the return leaves the loop before the remaining paths are examined. The project is also left half filled, although both commands that call AddPaths simply return 1 on false, so that matters less in practice.

Take the arguments photos, missing1 and missing2, where only photos exists and is a folder. Under the present lines, ForceDirectory makes \photos, AddFolder walks its subtree, and then the message for missing1 appears and the function returns false; missing2 is never mentioned. With the lookup moved ahead, both missing1 and missing2 get a "no such file or folder" line, the function returns false, and neither ForceDirectory nor AddFile has been called.

The second weakness is in the path conversion. The loop calls the overload of std::filesystem::absolute that reports failure by throwing filesystem_error. With libstdc++ an empty path is such a failure, and an unset shell variable in quotes is an easy way to pass one. The exception leaves AddPaths, although every other path that cannot be found there ends in a message and false. With the error_code overload, an empty argument gives the ordinary message with "" as the name. An implementation that can make an empty path absolute still looks up whatever it produces, as it does now.

I split the loop into a finding pass and an adding pass. The finding pass, FindPaths, fills a vector of TGivenPath, which holds the normalised source, the project folder that receives a folder's content, and whether the path is a folder. It prints a message for each path it does not find and continues with the next one. At the end it compares the number of found paths with the number given, so no separate failure flag is needed. The adding pass then works only from paths that were found.

A smaller alternative would be to keep the loop and replace the return with a flag and a continue. That would report every missing path, but it would still walk every folder before failing, which is the more expensive half of the problem. Another would be a first loop that only tests existence, followed by the present loop unchanged. That would convert and look up each path twice, and the two lookups could disagree. Keeping the result of a single lookup avoids both.

The root folder needs care. For "/" the present code passes an empty Top to AddFolder and skips ForceDirectory, because the content goes directly to the top level of the project. I keep that by storing an empty Top for "/" and testing Top.empty() before the ForceDirectory call. For /home/me/photos the stored Top is \photos, the same string that is passed today. When the project refuses that folder, ForceDirectory returns null and the walk is skipped, also as today.

AddFolder currently takes the source folder and its project folder as two neighbouring strings, which are easy to swap. Since TGivenPath holds both, I pass it whole and read Given.Source and Given.Top inside. The walk itself, including the handling of refused folders, needs no other adjustment. Paths whose kind is not Folder still go to AddFile at the top level, so the tree goes on deciding what it cannot hold.

There is now a longer interval between finding a path and adding it, because the other paths are looked up and earlier folders are walked in between. A source that disappears in that interval reaches AddFile or Walk. Walk gives nothing for an unreadable folder, and RemoveEmptyDirectories runs afterwards, while AddFile has a result for a missing source and probably records a refusal too. The present code has the same race on a smaller scale, within a single path, so I accept it. When all paths exist, the order of the additions and the messages stays the same, because the adding pass goes through the vector in the order given.

A test should pass one existing folder followed by two missing names and expect both names on standard error, a false result and a burner whose FileCount is unchanged. A second should pass an empty string, which with libstdc++ must give the message and false instead of an exception. A third should put a missing name before an existing one, to show that the position does not matter. Finally, a valid mix of a file and a folder with a trailing slash should give the same project as before, with the folder's name kept at the top level.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "os/datetime.h"
 #include "os/listing.h"
@@ -14,6 +15,32 @@
 
 namespace {
 
+// A path given on the command line, as found before the project takes anything.
+struct TGivenPath {
+  std::string Source;  // absolute, without a trailing slash unless it is "/"
+  std::string Top;     // the project folder for a folder's content, "" for the top level
+  bool IsFolder = false;
+};
+
+// Looks up every path and adds those that exist to Found. Each missing one gets its message;
+// false when there was any.
+bool FindPaths(TListing& Listing, const std::vector<std::string>& Paths,
+               std::vector<TGivenPath>& Found) {
+  for (const std::string& given : Paths) {
+    std::error_code error;  // set when there is no absolute form, as for an empty path
+    const std::filesystem::path path = std::filesystem::absolute(given, error).lexically_normal();
+    const std::string source = path.has_filename() ? path.string() : path.parent_path().string();
+    const std::optional<TListingEntry> top = error ? std::nullopt : Listing.Find(source);
+    if (!top) {
+      std::fprintf(stderr, "orvenna-cli: \"%s\": no such file or folder\n", given.c_str());
+      continue;
+    }
+    const std::string name = std::filesystem::path(source).filename().string();
+    Found.push_back({source, source == "/" ? "" : "\\" + name, top->Kind == TListingKind::Folder});
+  }
+  return Found.size() == Paths.size();
+}
+
 // The project path of a folder below Top, from the walk's "a/b" form.
 std::string ProjectFolder(const std::string& Top, const std::string& Relative) {
   if (Relative.empty()) return Top;
@@ -22,14 +49,13 @@
   return path;
 }
 
-// Adds Folder's subtree below the project folder Top. What lies below a folder the project
-// refused is left out with it, on the folder's line.
-void AddFolder(TZenloCDBurner& Burner, TListing& Listing, const std::string& Folder,
-               const std::string& Top) {
+// Adds the subtree of the folder Given below its project folder. What lies below a folder the
+// project refused is left out with it, on the folder's line.
+void AddFolder(TZenloCDBurner& Burner, TListing& Listing, const TGivenPath& Given) {
   std::optional<std::string> refused;  // the walk's form of the folder refused last
-  Listing.Walk(Folder, [&](const TListingEntry& Entry, const std::string& Relative) {
+  Listing.Walk(Given.Source, [&](const TListingEntry& Entry, const std::string& Relative) {
     if (refused && (Relative == *refused || Relative.starts_with(*refused + "/"))) return;
-    const std::string parent = ProjectFolder(Top, Relative);
+    const std::string parent = ProjectFolder(Given.Top, Relative);
     switch (Entry.Kind) {
       case TListingKind::Folder:
         if (!Burner.ForceDirectory(parent + "\\" + Entry.Record.Name))
@@ -49,22 +75,13 @@
 
 bool AddPaths(TZenloCDBurner& Burner, const std::vector<std::string>& Paths) {
   TListing listing;
-  for (const std::string& given : Paths) {
-    const std::filesystem::path path = std::filesystem::absolute(given).lexically_normal();
-    const std::string source = path.has_filename() ? path.string() : path.parent_path().string();
-    const std::optional<TListingEntry> top = listing.Find(source);
-    if (!top) {
-      std::fprintf(stderr, "orvenna-cli: \"%s\": no such file or folder\n", given.c_str());
-      return false;
-    }
-    if (top->Kind != TListingKind::Folder) {
-      Burner.AddFile("\\", source, false);
-    } else if (source == "/") {
-      AddFolder(Burner, listing, source, "");
-    } else {
-      const std::string name = std::filesystem::path(source).filename().string();
-      if (Burner.ForceDirectory("\\" + name)) AddFolder(Burner, listing, source, "\\" + name);
-    }
+  std::vector<TGivenPath> found;
+  if (!FindPaths(listing, Paths, found)) return false;
+  for (const TGivenPath& given : found) {
+    if (!given.IsFolder)
+      Burner.AddFile("\\", given.Source, false);
+    else if (given.Top.empty() || Burner.ForceDirectory(given.Top))
+      AddFolder(Burner, listing, given);
   }
   Burner.RemoveEmptyDirectories();
   // Some texts (a full table, a missing destination) do not say what they refused.
